When stored labels hold types the app does not know, the fetch fails and its error names only the first such type. Someone repairing a library fixes that value, loads again and is stopped by the next one. The error should name the different unknown types the fetch met, each once, in the order the rows gave them. To keep the message readable, it should name at most five and then say how many more there are. A fetch that meets a single unknown type should keep today's message, and the error code should stay the same.

Label::query() decodes each row into a Label inside a callback that returns nothing, so it cannot stop on a bad label_type. It notes the problem in the local unknownType and turns it into an UnreadableValue error once the run is over. The slot is a single std::optional<QString>, and the condition `!l.labelType && !unknownType` fills it only while it is empty. Every later unknown type is therefore seen and then dropped, although the run still goes through the remaining rows.

That costs the person who has to repair the data. An unknown type fails the whole fetch, so one bad row is enough to withhold the full result, and the labels view model gets its list from Label::fetchLive(), which probably ends up here too. If the table holds three different bad values, the repair takes three rounds of reading the message, fixing the value and loading again. The information for a single round has already been read, though not kept, when the message is built.

I replace the optional with a QStringList called unknownTypes and append a type when labelTypeFromRawValue() gives nothing for it and the list does not contain it yet. Keeping each value once matters because the likely cause of bad data, such as an outside tool writing its own word for a tier, puts the same text into many rows. Repeating that text once per row would bury the other values. Appending keeps the order in which the rows came, so for a sorted statement the message follows that statement's order.

Stopping at the first bad row with a richer message would not help, because the other values would still be unknown. Reading unknown types as absent would let the fetch succeed, but a later save could then overwrite the stored text, and callers would no longer learn that something is wrong. I keep the failure and its code as they are and change only how much the message says.

The wording moves into a file-local helper, unknownTypesMessage(), because it now has more than one form. With one entry it returns exactly the present sentence, so anything that compares that text keeps working. With several entries it uses the plural and puts each value in its own quotes. A badly damaged table could hold hundreds of different texts, so the helper names at most kMaxNamedUnknownTypes, which is five, and adds how many more there are.

Take three rows whose types are "indie", "sublabel" and "indie", neither text being a known raw value. Today the message is: labels.label_type holds the unknown type "indie". Afterwards it is: labels.label_type holds the unknown types "indie", "sublabel". With seven different unknown texts, a to g, today's message names only "a", while the new one names "a" to "e" and ends with "and 2 more". With exactly five, all five are named and nothing follows.

An absent label_type still never reaches the check, because the surrounding `if` runs only when the column gives a text. An empty text does reach it and, if it is no known type, appears as an empty pair of quotes, as it would today. A failed run still returns its own error first, because that check stays ahead of this one. A value containing a percent sign is safe, since the count is formatted in a separate string and the joined values are never scanned for placeholders again. The contains() call searches the list linearly, but only for rows with an unknown type and only among the different texts found so far, which I accept on a path that ends in an error anyway.

A test should insert rows with two different unknown types, one of them twice, and check that the error is UnreadableValue and names both texts once in row order. A second case should pin the unchanged sentence for one unknown type held by two rows. Five and six different types check both sides of the limit, the latter ending in "and 1 more". The function's signature and its successful results do not change, so callers need no adjustment.

@@ -14,6 +14,29 @@
 
 using storage::DbValue;
 using storage::toDbValue;
+
+namespace {
+
+// The most unknown types that one error message names; any further ones are only counted.
+constexpr int kMaxNamedUnknownTypes = 5;
+
+// The message for label_type values that are none of the known raw values. `types` holds each of
+// them once, in the order the rows gave them, and is not empty.
+QString unknownTypesMessage(const QStringList& types)
+{
+    if (types.size() == 1) {
+        return QStringLiteral("labels.label_type holds the unknown type \"%1\"").arg(types.front());
+    }
+    const QStringList named = types.mid(0, kMaxNamedUnknownTypes);
+    QString message = QStringLiteral("labels.label_type holds the unknown types \"%1\"")
+                          .arg(named.join(QStringLiteral("\", \"")));
+    if (types.size() > named.size()) {
+        message += QStringLiteral(" and %1 more").arg(types.size() - named.size());
+    }
+    return message;
+}
+
+}  // namespace
 
 Label Label::autoCreatedNamed(const QString& name, const QString& now)
 {
@@ -106,8 +129,8 @@
                                         const std::vector<DbValue>& parameters)
 {
     std::vector<Label> labels;
-    // The row callback returns nothing, so a bad type is noted here and reported after the run.
-    std::optional<QString> unknownType;
+    // The row callback returns nothing, so bad types are noted here and reported after the run.
+    QStringList unknownTypes;
     Result<void> run =
         storage::runQuery(db, sql, parameters, kTable, [&](storage::RowDecoder& row) {
             Label l;
@@ -126,10 +149,10 @@
             l.fitScore = row.optionalInteger("fit_score");
             if (const std::optional<QString> type = row.optionalText("label_type")) {
                 l.labelType = labelTypeFromRawValue(*type);
-                // Only the first unknown type is kept and named in the message. An absent type
+                // An unknown type is kept once, however many rows hold it. An absent type
                 // never gets here, so it is no failure.
-                if (!l.labelType && !unknownType) {
-                    unknownType = *type;
+                if (!l.labelType && !unknownTypes.contains(*type)) {
+                    unknownTypes.append(*type);
                 }
             }
             l.difficultySigning = row.optionalInteger("difficulty_signing");
@@ -151,10 +174,9 @@
     if (!run) {
         return fail(run.error());
     }
-    if (unknownType) {
-        return fail(storage::recordError(
-            storage::RecordErrorCode::UnreadableValue,
-            QStringLiteral("labels.label_type holds the unknown type \"%1\"").arg(*unknownType)));
+    if (!unknownTypes.isEmpty()) {
+        return fail(storage::recordError(storage::RecordErrorCode::UnreadableValue,
+                                         unknownTypesMessage(unknownTypes)));
     }
     return labels;
 }
